Message texts can only use their arguments in the order the caller passes them. A translation or a message hook that needs another word order has to bend its sentence, and it cannot show an argument twice. POSIX numbered placeholders such as "%2$s: %1$s" currently come out as literal text. Please let a message text pick its arguments by number, with the usual flags, width and precision after the number. Texts with plain placeholders must keep their results, and a number with no matching argument should leave the placeholder as written.

FormatMsg walks the format string and hands each accepted placeholder the argument at `next`, which then moves on by one. The only link between a placeholder and an argument is therefore its place in the text. That is fine for one language. It is awkward here, because the same message id has a Polish and an English wording, and both are filled from one argument list whose order the caller fixes.

The callers show why this matters. The callback code formats a library note with whatever wording the lookup gives and the arguments the library sent, and a message hook may supply that wording. None of these places can reorder the arguments for one language without breaking the other. The choice of order has to be possible inside the text itself, because only the text knows its own grammar.

Take "%2$s: %1$s" with the arguments "a.txt" and "access denied". Today ParseConversion looks for flags first, finds none, and then reads the 2 as a width. The next character is '$', which is neither a digit nor the '.' that starts a precision, and nothing in the parse gives it a meaning. The conversion is refused, FormatMsg copies the '%' and goes on with plain text, and the reader sees "%2$s: %1$s". With the new parsing the result is "access denied: a.txt".

I choose the POSIX "%n$" form because FormatMsg already follows printf's notation for its placeholders, and translators know it from other programs. A private notation such as braces would need its own escaping rule and could change wordings that contain braces today. The '$' form touches only a sequence that currently fails to parse, so it does not take a meaning away from any placeholder that works now.

The other obvious route is to let each caller pass its arguments in a language-specific order. That puts knowledge about wording into code that only knows an id, and it does nothing for a hook that replaces a text at run time. Numbering inside the text keeps the change in the formatter and leaves the signature of FormatMsg as it is.

The number has to be read before the flags, since "%2$-10s" puts it first. The difficulty is that "%10d" and "%010d" also start with digits. So I read the digits on a separate position and accept them as an argument number only if a '$' follows. If it does not, the position stays where it was, and the flag loop and the width loop see exactly the characters they see today. "%010d" still means zero padding with a width of 10.

Zero needs a decision, because numbering starts at 1. I treat "%0$s" as having no argument number. The flag loop then takes the 0, the parse stops at the '$' as it does now, and the text stays "%0$s". This also leaves 0 free in Conversion to mean that the placeholder carries no number, so I need no separate flag for that.

A very long number also needs care. A plain `number * 10 + digit` in size_t wraps around, so on a 64-bit build "%18446744073709551617$s" would turn into argument 1 and show a text nobody asked for. I saturate at SIZE_MAX instead. No vector can hold that many arguments, so such a placeholder falls into the same branch as any other number that is too high.

The branch for a missing argument already does what I want. When the parse succeeds but the index is not below `args.size()`, the whole placeholder is copied from the '%' to the end of the conversion. With two arguments, "%3$5d" therefore stays "%3$5d" in full. A visible leftover is better than an empty gap, because it tells whoever wrote the wording which number is wrong. Only the comments need to speak of a missing argument in general instead of one that has run out.

Mixing numbered and plain placeholders is undefined in POSIX, but this function should give a predictable answer for any text. I let a numbered placeholder leave `next` alone, so the plain ones count among themselves. With the arguments 7 and 8, "%2$d, %d, %d" gives "8, 7, 8". The alternative, where a number also moves the counter, would make the meaning of a plain "%d" depend on an earlier jump, which is harder to explain. Repeating an argument, as in "%1$s %1$s", needs no extra code under this rule.

For texts without numbers the result does not change. `argNumber` is 0, the index is `next`, the bounds check compares the same value as before, and `next` moves by one just before Convert runs. "%s: %d" with "a.txt" and 3 still gives "a.txt: 3", and arguments left over at the end are still ignored. The test for "%%" comes before the parse and is untouched, so it still uses no argument.

Reading the number would be the third copy of the same digit test in this parser, after the width and the precision. I put that test, with its bounds check, into a small IsDigit helper and use it in all three loops. The loops for width and precision keep their arithmetic, and a '.' without digits still leaves the precision at 0. I do not fold the accumulation together as well, because width and precision have different types and only the argument number saturates.

None of the existing wordings has to change. The comment on the text field in MsgText should mention the numbering, though, because that is where someone who writes a table row will look. The comment above FormatMsg should give the full rules, including the separate counting of plain placeholders and the fact that numbers start at 1, since that function is where the behaviour lives.

The tests for FormatMsg compare a format and its arguments with an expected string, so the new cases fit that shape. They should pin the swapped order, a repeated argument, "%2$-5s" and "%1$05d" for the flags after the number, and the mixed "8, 7, 8" case. They should also pin the texts that stay as written: "%0$s", a number above the argument count, and the number that would wrap around to 1. A check that "%010d" still pads 42 to "0000000042" guards the step back when no '$' follows.

@@ -18,7 +18,9 @@
     // from the KVZ_NOTE_ constants instead of a literal number.
     int id;
     // Points to a string literal with static storage, so the row stays valid for the whole run and
-    // FindText copies it into a std::string.
+    // FindText copies it into a std::string. A caller passes its arguments in the same order
+    // whatever the language; a text whose sentence needs another order numbers its placeholders,
+    // as in "%2$s: %1$s" (see FormatMsg).
     const char* text;
 };
 
@@ -418,8 +420,12 @@
     return hook;
 }
 
-// One printf conversion: flags, width and precision as written, and the conversion letter.
+// One printf conversion: argument number, flags, width and precision as written, and the
+// conversion letter.
 struct Conversion {
+    // The argument the placeholder asks for, counted from 1, as the 2 in "%2$s"; 0 means that it
+    // carries no number and takes the next argument in order.
+    size_t argNumber = 0;
     // Set by a '-' flag; Pad checks it before zeroPad, so "%-05d" pads with trailing spaces, not
     // zeros.
     bool leftAlign = false;
@@ -431,7 +437,7 @@
     // count, and for %s it is a maximum length.
     int precision = -1;
     // The conversion character, or 0 while none has been accepted; FormatMsg uses the 0 to tell a
-    // failed parse from a parsed placeholder that has no argument left.
+    // failed parse from a parsed placeholder whose argument was not given.
     char letter = 0;
 };
 
@@ -507,23 +513,50 @@
     return Pad(body, c, true);
 }
 
+// Whether `fmt` has a decimal digit at `p`; false at the end of the format.
+bool IsDigit(const std::string& fmt, size_t p) {
+    return p < fmt.size() && fmt[p] >= '0' && fmt[p] <= '9';
+}
+
+// Reads an argument number such as the "2$" of "%2$s" at `pos` and moves `pos` past its '$'.
+// Returns 0 and leaves `pos` alone when there is none.
+size_t ParseArgNumber(const std::string& fmt, size_t& pos) {
+    size_t p = pos;
+    size_t number = 0;
+    for (; IsDigit(fmt, p); ++p) {
+        size_t digit = static_cast<size_t>(fmt[p] - '0');
+        // A number too large for size_t stays at SIZE_MAX, which no argument list reaches, rather
+        // than wrapping round to the number of a real argument.
+        number = number > (SIZE_MAX - digit) / 10 ? SIZE_MAX : number * 10 + digit;
+    }
+    // Digits without a '$' after them are the '0' flag and the width, which the caller reads
+    // again from the start. Numbers count from 1, so "%0$s" has no argument number; its '$' then
+    // makes the parse of the conversion fail.
+    if (number == 0 || p >= fmt.size() || fmt[p] != '$')
+        return 0;
+    pos = p + 1;
+    return number;
+}
+
 // Parses a conversion starting after '%' at `pos`; returns false when it is not one.
 bool ParseConversion(const std::string& fmt, size_t& pos, Conversion& c) {
     // Works on a local copy of the position; `pos` moves only when a conversion is accepted, so on
     // false the caller still points just past the '%'.
     size_t p = pos;
+    // The argument number comes before the flags, as in "%2$-10s".
+    c.argNumber = ParseArgNumber(fmt, p);
     // Flags '-' and '0' may come in any order and may repeat; '+', ' ' and '#' are not recognised
     // and make the parse fail later.
     for (; p < fmt.size() && (fmt[p] == '-' || fmt[p] == '0'); ++p)
         (fmt[p] == '-' ? c.leftAlign : c.zeroPad) = true;
     // The width is decimal digits only; '*' is not supported. The flag loop has already taken any
     // leading '0', so "%010d" means zero-padding with width 10.
-    for (; p < fmt.size() && fmt[p] >= '0' && fmt[p] <= '9'; ++p)
+    for (; IsDigit(fmt, p); ++p)
         c.width = c.width * 10 + (fmt[p] - '0');
     if (p < fmt.size() && fmt[p] == '.') {
         // A '.' with no digits after it still sets precision 0, as in printf.
         c.precision = 0;
-        for (++p; p < fmt.size() && fmt[p] >= '0' && fmt[p] <= '9'; ++p)
+        for (++p; IsDigit(fmt, p); ++p)
             c.precision = c.precision * 10 + (fmt[p] - '0');
     }
     // A placeholder cut off by the end of the format, such as a trailing "%5", is not a
@@ -549,13 +582,19 @@
 
 } // namespace
 
-// Copies `fmt` character by character, replacing each accepted placeholder with the next unused
-// argument in order. Arguments left over at the end are ignored. For example, "%s: %d" with
-// ("a.txt", 3) gives "a.txt: 3".
+// Copies `fmt` character by character, replacing each accepted placeholder with its argument.
+// Arguments that no placeholder uses are ignored.
+//
+// A plain placeholder takes the next argument in order: "%s: %d" with ("a.txt", 3) gives
+// "a.txt: 3". A numbered one takes the argument of that number, counted from 1, so a text can
+// reorder or repeat its arguments: "%2$d: %1$s" with the same arguments gives "3: a.txt".
+//
+// Numbered placeholders do not disturb the order of the plain ones, which count among themselves:
+// "%2$d, %d, %d" with (7, 8) gives "8, 7, 8".
 std::string FormatMsg(const std::string& fmt, const std::vector<FmtArg>& args) {
     std::string out;
-    // Index of the next argument to use; it moves only when a placeholder is replaced, never for
-    // "%%" or an unparsed '%'.
+    // Index of the argument for the next plain placeholder; it moves only when a plain placeholder
+    // is replaced, never for a numbered one, "%%" or an unparsed '%'.
     size_t next = 0;
     size_t pos = 0;
     while (pos < fmt.size()) {
@@ -574,10 +613,12 @@
         // cannot be replaced.
         size_t start = pos - 1;
         Conversion c;
+        bool parsed = ParseConversion(fmt, pos, c);
+        size_t index = c.argNumber ? c.argNumber - 1 : next;
         // Both failures leave text in place of a conversion, but for different spans, chosen just
         // below.
-        if (!ParseConversion(fmt, pos, c) || next >= args.size()) {
-            // If the parse succeeded but no argument is left, the whole placeholder is copied,
+        if (!parsed || index >= args.size()) {
+            // If the parse succeeded but its argument is missing, the whole placeholder is copied,
             // e.g. "%5d" stays "%5d". If the parse failed, only the '%' is copied and scanning
             // resumes after it, so "%ld" gives '%' and then "ld" as plain text, and a lone
             // trailing '%' is kept.
@@ -586,7 +627,9 @@
             pos = end;
             continue;
         }
-        out += Convert(c, args[next++]);
+        if (!c.argNumber)
+            ++next;
+        out += Convert(c, args[index]);
     }
     return out;
 }
